The pop-up button ignores typing. A person who tabs to it can open the list with Return, Enter or the vertical arrows, but pressing a letter does nothing, so reaching a distant choice means stepping through the rows. Let typing the beginning of a title open the list with the matching row highlighted. Further letters typed shortly afterwards should narrow the match, and repeating a letter should move on to the next title that begins with it. Case should not matter. Nothing may be chosen until the person confirms the row. Space, shortcuts and letters that begin no title keep their present handling.

Today keyPressEvent knows four keys: Return, Enter, Up and Down, which all call click() and so open the list. Every other key falls to the default branch and goes to QAbstractButton::keyPressEvent, which has no use for a letter. A person who knows that the wanted title begins with D still has to open the list and walk to it with the arrows.

The first question is what a typed letter should do while the list is closed. It could emit chosen for the matching index at once. I decide against that. The chosen signal is documented as a person choosing from the list, and the preference rows use this button for settings, so a stray key on a focused button would probably change a setting without any confirmation. Opening the list with the match highlighted keeps the signal's meaning, because the triggered action of a row remains the one place that emits it.

The second question is where the search lives. Once the list is open, it is a popup and receives the keys itself, so keyPressEvent sees only the first letter. The search therefore has to sit on the list, as an event filter that is a child of it. The text typed so far and the time of the last key then belong to one opening of the list. They go away with it when the aboutToHide handler calls deleteLater, and the button needs no new members.

The first letter should follow the same path as the others. After click() has opened the list, keyPressEvent sends the same event on to the active popup, provided that its parent is this button. The list's filter then treats that letter exactly like one typed later. The alternative is a second matching routine in the button that picks the row before opening, and the two could drift apart.

This relies on openList returning while the list is still on the screen. The present code relies on that too, since it calls setActiveAction after popUpBeside. That order also means that the current row is already highlighted when the forwarded letter arrives, so the search starts from there, just as the arrow keys do. The comment about the highlight should mention typing as well.

What counts as typing needs a careful definition. The event must carry text whose first character is printable and not a space, and Control, Alt and Meta must not be held. Shift is allowed, since the comparison ignores case anyway. Leaving out Space matters because QAbstractButton uses it to press the button, and the open list should keep its own handling of it too. The price is that a search cannot continue past a space within a title, which is acceptable because the letters before it usually suffice.

A letter that begins no title should not open the list. Before calling click(), the button checks whether any choice begins with the typed text, and otherwise hands the event to QAbstractButton as it does now. This also covers a button without choices, where a letter would otherwise open an empty card. In the open list, the filter consumes a key only when it has found a row, so an unmatched letter still reaches the menu.

Take the choices Uno, Dos and Tres with index 0 current, and press D. Under the present code the key goes to QAbstractButton and the list stays closed. Under the new code Dos begins with the letter, so the list opens with Uno highlighted and the forwarded key starts a search for "d". The active row is 0 and the text has one character, so the search begins at row 1 and highlights Dos. Triggering that row emits chosen(1). Closing the list without triggering a row emits nothing.

Now take Sepia, Sharp and Soft with nothing current. S finds no active row, so the search starts at row 0 and highlights Sepia. If H follows within a second, the text becomes "sh". With more than one character the search begins at the highlighted row itself, because a longer text may still fit it, but Sepia does not match and Sharp does. If a second S follows instead, "ss" matches nothing, so the search starts over with "s" alone, moves on from Sepia and highlights Sharp.

That fallback to the last character serves two purposes. It makes a repeated letter cycle through the titles that share it, and the modulo in the loop wraps from the last row to the first. It also recovers from a typing error without waiting for the pause. A mistyped letter may occasionally jump to a row that begins with it, but a highlight is harmless because nothing has been chosen yet. I set the pause to 1000 milliseconds, measured with a QElapsedTimer. No timer event is needed, since the age of the typed text matters only when the next key arrives.

When the typed letter fits only the current title, the search wraps all the way round and highlights that same row, so the list simply opens where Return would open it. Holding a letter down goes through the same path: the first press opens the list, and the repeats then cycle through the matches. The comment above keyPressEvent says that any other key gets QAbstractButton's handling, which will no longer hold, so it has to describe the new case.

A test should pin down that D on the closed button with Uno, Dos and Tres opens the list with Dos active, and that chosen arrives only after the row is triggered. It should also check that an upper-case letter finds the same row, that X and Control+D leave the list closed, and that Space still works as a press of the button. For the search itself, the Sepia, Sharp and Soft cases cover narrowing, cycling and wrapping. The pause is best tested by waiting clearly longer than a second.

@@ -8,8 +8,12 @@
 #include "platform/graphics/Symbol.h"
 #include "platform/graphics/VectorIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,7 @@
 constexpr double arrowsSize = 16;
 constexpr double arrowsInset = 7;
 constexpr double titleGap = 6;
+constexpr int typingPauseMilliseconds = 1000; ///< after a longer one, typing begins a new search
 
 Font titleFont() { return Draw::systemFont(13, FontWeight::regular); }
 
@@ -44,6 +49,75 @@
 private:
     PopUpButton::Preview preview;
     QColor ink;
+};
+
+/// Whether a key press types a character to search for. Space does not: it stays a key that presses.
+bool isTyping(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Whether a title begins with what was typed, whatever the case.
+bool begins(const QString& title, const QString& typed)
+{
+    return title.startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// Highlights the row of an open list whose title begins with what is typed. Belongs to the list.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QMenu* searched)
+        : QObject(searched)
+        , list(searched)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isTyping(key) && search(key.text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool search(const QString& text)
+    {
+        if (!sinceLastKey.isValid() || sinceLastKey.hasExpired(typingPauseMilliseconds))
+            typed.clear();
+        sinceLastKey.start();
+        typed += text;
+        if (highlight())
+            return true;
+        // Starting over with the last character lets a repeated letter go from match to match.
+        typed = text;
+        return highlight();
+    }
+
+    bool highlight()
+    {
+        const auto rows = list->actions();
+        // One character moves on from the highlighted row; a longer text may still fit that row.
+        const auto start = std::max<qsizetype>(
+            0, rows.indexOf(list->activeAction()) + (typed.size() == 1 ? 1 : 0));
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            auto* row = rows[(start + step) % rows.size()];
+            if (begins(row->text(), typed)) {
+                list->setActiveAction(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* list;
+    QString typed;
+    QElapsedTimer sinceLastKey;
 };
 
 } // namespace
@@ -113,6 +187,7 @@
     // disposes of it.
     auto* list = new Menu(this);
     list->setCardWidth(width());
+    new TypedSearch(list);
     QAction* active = nullptr;
     for (int index = 0; index < choices.size(); ++index) {
         auto* action = list->addAction(choices[index].title);
@@ -136,16 +211,16 @@
     // The button looks pressed while the list is open; the aboutToHide handler releases it.
     setDown(true);
     list->popUpBeside({mapToGlobal(QPoint(0, 0)), size()});
-    // The current row is highlighted after the list opens, so arrow keys start from it; with −1 no
-    // row is highlighted.
+    // The current row is highlighted after the list opens, so arrow keys and typing start from it;
+    // with −1 no row is highlighted.
     if (active)
         list->setActiveAction(active);
 }
 
 void PopUpButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and the vertical arrows open the list through click(); any other key, Space
-    // included, gets QAbstractButton's handling.
+    // Return, Enter and the vertical arrows open the list through click(), and so does a character
+    // that begins a title; any other key, Space included, gets QAbstractButton's handling.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,7 +229,16 @@
         click();
         break;
     default:
-        QAbstractButton::keyPressEvent(event);
+        if (!isTyping(*event)
+            || std::none_of(choices.cbegin(), choices.cend(),
+                [event](const Choice& choice) { return begins(choice.title, event->text()); })) {
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+        click();
+        // The list that has just opened gets the character too, so that its search begins with it.
+        if (auto* list = QApplication::activePopupWidget(); list && list->parentWidget() == this)
+            QApplication::sendEvent(list, event);
     }
 }
 
